The manager tests for moves and leaves are too weak. They would still pass if a leave reached the editors as a move, or if a move took over an existing capture. Both mistakes should make a test fail, because either one would misroute the pen.

The hover test calls `Move` and then `Leave`, and checks `Visited()` against G1, G0, G1, G0. Those are editor names only, so the check says who was asked but not which event arrived. The header declares one shared `VisitHover` that takes the handler as a member pointer, so passing the wrong pointer is an easy slip. If `Leave` delivered moves, both result checks would still hold, because a scripted editor gives the same answer to any mouse event. The names would match as well. Comparing whole journal lines closes this gap: the third entry would read "G1 move 2 0,0,0,0 pen=7,8" where "G1 leave 2 0,0,0,0 pen=7,8" is expected. The full lines still pin the names and their order, so nothing that is checked today is lost.

The capture test has a subtler hole. G1 already holds the capture, then a move runs, and the index must still be 1. G1 presumably became the captor through an answer that asks for capture, and it gives that same answer to the move. A manager that wrongly recorded captures on moves would therefore overwrite 1 with 1, and the check would pass.

To make the two outcomes differ, the editor asking during the move has to be a different one. I set G2's answer to `kCapture` and G1's to `kHandled` just before the move. The walk goes from last to first, so it reaches G2, which does not handle the move, and then G1, which does. The move returns `kHandled` with the capture flag dropped, and the index stays 1. A manager that captured on moves would now report 2. G1 must stop asking, because if both editors asked, a faulty manager that kept the last request would still end up at 1. Changing the scripts in place is enough, since the test already hides G1 that way on a live editor.

The index alone does not show where the pen goes, so I also repeat the drag after the move. It must return `kHandled` and leave exactly one journal line, "G1 drag 2 0,0,0,0 pen=7,8". The journal has to be cleared first, because the move writes to it too. The step that hides G1 still works afterwards: G1 remains the captor, and G2's new answer should not matter to a drag that is offered to the captor alone. I leave out what a leave does to an existing capture, because this test only makes a claim about moves.

@@ -268,7 +268,9 @@
     InteractsManager manager = Globals({{.mAnswer = kHandledCapture}, {.mAnswer = kCaptureRedraw}});
     EXPECT_EQ(Move(manager), (Result{true, true, false}));
     EXPECT_EQ(Leave(manager), (Result{true, true, false}));
-    EXPECT_THAT(Visited(), ElementsAre("G1", "G0", "G1", "G0"));
+    // Whole lines rather than names, so that a leave delivered as a move does not pass.
+    EXPECT_THAT(Journal(), ElementsAre("G1 move 2 0,0,0,0 pen=7,8", "G0 move 2 0,0,0,0 pen=7,8",
+                                       "G1 leave 2 0,0,0,0 pen=7,8", "G0 leave 2 0,0,0,0 pen=7,8"));
     EXPECT_EQ(manager.GetCapturedIndex(), -1);
 }
 
@@ -286,9 +288,17 @@
     EXPECT_EQ(Drag(manager), kHandled);
     EXPECT_THAT(Journal(), ElementsAre("G1 drag 2 0,0,0,0 pen=7,8"));
 
-    // Moves leave the capture where it is.
-    Move(manager);
+    // Moves leave the capture where it is. Only G2 asks for it now, and the move reaches G2 before
+    // G1, so a move that captured would change the index to 2.
+    Scripts()["G1"].mAnswer = kHandled;
+    Scripts()["G2"].mAnswer = kCapture;
+    EXPECT_EQ(Move(manager), kHandled);
     EXPECT_EQ(manager.GetCapturedIndex(), 1);
+
+    // The next drag still goes to G1 alone.
+    Journal().clear();
+    EXPECT_EQ(Drag(manager), kHandled);
+    EXPECT_THAT(Journal(), ElementsAre("G1 drag 2 0,0,0,0 pen=7,8"));
 
     // Once G1 is hidden, its capture index stays, but drags reach nobody again.
     Scripts()["G1"].mVisible = false;
